Enum values whose names contain underscores get badly divided display texts. `LAYER_GROUP` is shown as "LAYER_ GROUP" and `RATE_10HZ` as "RATE_ 10 HZ", with both the underscore and a stray space. A single underscore between two words should be shown as one space, giving "LAYER GROUP" and "RATE 10 HZ". Other underscores, such as a leading or doubled one, should stay in the text without a space added after them. The text shown for a value must still convert back to its number, and plain enum names and names divided by capitals must keep working in that conversion. Users read these texts in combo boxes.

The loop in `enumDisplayText()` looks at each character `c` and its predecessor `before`, and puts a space in front of a capital that follows a non-capital. An underscore is neither a capital nor a digit, so any capital or digit behind it satisfies the condition. The underscore itself is also copied. A name in the usual protobuf upper-case style therefore gets two dividers where it needs one.

For `LAYER_GROUP`, the G has `_` as `before`, so the present result is "LAYER_ GROUP". For `RATE_10HZ`, the 1 is a number after a non-number and the H is a letter after a number, which gives "RATE_ 10 HZ". A lower-case name such as `layer_group` gets no space at all and keeps its underscore, so the result also depends on the case of the name. With the new rule these three become "LAYER GROUP", "RATE 10 HZ" and "layer group".

The smallest remedy would be to suppress the space after an underscore and leave the underscore in the text. That keeps the conversion back trivial, but a user would still read a schema identifier, while a name like `NoGauge` is shown as separate words. I prefer to treat the underscore as the word boundary it is and show it as the space. The existing rules for capitals and digits still apply between characters that have no underscore between them.

Not every underscore separates words. At the start or end of a name there is nothing on one side to divide, and of two adjacent underscores neither stands directly between two words. I keep those as they are, which also avoids leading, trailing or doubled spaces. They still must not trigger a space for the character behind them, so the condition also has to check that `before` is not an underscore. `_Reserved` then stays "_Reserved", where it is "_ Reserved" today, and `A__B` stays "A__B" instead of "A__ B".

This breaks the assumption in `textToNumber()` that display texts only gain spaces. It strips the spaces and looks the result up as a name, so "LAYER GROUP" would become `LAYERGROUP` and give -1 although the row exists. The text alone does not say whether a space replaces an underscore or was inserted, so it cannot be turned back into a name reliably. The robust way is to compare the given text with the display text of each value in `m_enum` and return the number of the one that matches.

The comparison has to come before the name lookup. If an enum has both `AB_C` and `ABC`, the text "AB C" belongs to the first value, yet stripping its space would find the second. After the comparison fails, the present lookup stays as the fallback. It still accepts undivided names such as `NoGauge` and `LAYER_GROUP`, and it also still accepts the old text "LAYER_ GROUP", because removing the space yields the real name. One ambiguity remains: `Layer_Group` and `LayerGroup` in one enum would both read "Layer Group", and the value declared first wins. Two identical texts cannot be told apart, and I expect no schema to name its values that way.

The scan builds a display text for each value until one matches. Enums offered in a combo box are short, and this conversion probably runs on a user's selection, so a lookup table would add state for little gain.

The existing expectations hold: "Cropped Image" still gives 8, "Nothing Like It" still gives -1 after both steps, and 13 still reads "Layer Group". New tests should pin `enumDisplayText()` for `LAYER_GROUP`, `RATE_10HZ`, `layer_group`, `_Reserved` and `A__B`, next to `Periodic10Hz` and `SetLED3`, whose texts must not move. For an enum with underscore names, a test should take each value through `numberToText()` and `textToNumber()` and get the same number back, and it should also look up a raw name.

@@ -3,13 +3,27 @@
  * its values as rows. Setting the name or the root emits a change signal, and both signals lead to
  * resolveEnum(), the one place that changes m_enum and resets the model. Rows, display texts and
  * the conversions between number and text all read that descriptor, so they give empty results or
- * -1 while no enum is resolved.
+ * -1 while no enum is resolved. A display text shows an underscore between two words as a space, so
+ * textToNumber() compares its argument with the display texts before it tries it as a name.
  */
 #include "configenumlistmodel.h"
 
 #include "configroot.h"
 
 #include <google/protobuf/descriptor.h>
+
+namespace {
+
+// Whether the character at i is a single underscore between two words, as in LAYER_GROUP. One at
+// either end of the name or next to another underscore divides nothing and is shown as it is.
+bool dividesWords(const QString &name, qsizetype i)
+{
+    const QLatin1Char underscore('_');
+    return i > 0 && i + 1 < name.size() && name.at(i) == underscore && name.at(i - 1) != underscore &&
+           name.at(i + 1) != underscore;
+}
+
+} // namespace
 
 ConfigEnumListModel::ConfigEnumListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -93,11 +107,18 @@
     for (qsizetype i = 1; i < name.size(); ++i) {
         const QChar c = name.at(i);
         const QChar before = name.at(i - 1);
+        // The underscore of LAYER_GROUP is replaced by the space that divides the words.
+        if (dividesWords(name, i)) {
+            text.append(QLatin1Char(' '));
+            continue;
+        }
         // A space goes before a capital after a non-capital, before the first digit of a number
         // and before a letter after a digit. Periodic10Hz is split at 1 and at H, while the
-        // capitals of LED in SetLED3 stay together.
-        if ((c.isUpper() && !before.isUpper()) || (c.isNumber() && !before.isNumber()) ||
-            (c.isLetter() && before.isNumber()))
+        // capitals of LED in SetLED3 stay together. Nothing is inserted after an underscore, which
+        // is either shown as a space already or kept as part of the name.
+        if (before != QLatin1Char('_') &&
+            ((c.isUpper() && !before.isUpper()) || (c.isNumber() && !before.isNumber()) ||
+             (c.isLetter() && before.isNumber())))
             text.append(QLatin1Char(' '));
         text.append(c);
     }
@@ -116,8 +137,16 @@
 {
     if (!m_enum)
         return -1;
-    // Undoes enumDisplayText(), which only inserts spaces: "No Gauge" becomes NoGauge again. Enum
-    // names hold no spaces, so an undivided name is found too.
+    // A space in a display text is either inserted or stands for an underscore, and the text does
+    // not tell which. So the texts are compared, not the names. This comes first because removing
+    // the space of "AB C" could find a value ABC instead of AB_C.
+    for (int i = 0; i < m_enum->value_count(); ++i) {
+        const google::protobuf::EnumValueDescriptor *shown = m_enum->value(i);
+        if (enumDisplayText(QString::fromStdString(shown->name())) == text)
+            return shown->number();
+    }
+    // Not a display text, but perhaps the name itself, such as NoGauge or LAYER_GROUP. Enum names
+    // hold no spaces, so any in the text are dropped.
     text.remove(QLatin1Char(' '));
     const google::protobuf::EnumValueDescriptor *value = m_enum->FindValueByName(text.toStdString());
     return value ? value->number() : -1;
